The tests for auto-completion only complete against stores that are filled once and never change. A regression that kept completing from a removed item, or that ignored the order in which items were added, could therefore go unnoticed. Please cover completion as a store goes from new, through adding, removing and clearing items, to upper-cased items. Also cover text that already equals an item or runs past it, and mixed-case typing. The keys that must not complete should include Down, Tab, Return, Escape, Insert, paging, Home and End, Shift with a navigation key, and combined modifiers. A failing key case should also report its shift state.

Both completion tests work on a `const AutoCompleteItems`. The one for matching items builds its store from "Alpha" and "Alpine", and the one for keys that must not complete builds it from "Alpha" alone. Neither store can change while its cases run. The tests therefore prove that `complete()` searches a list, but not that it searches the list as it stands after `AddItem`, `RemoveItem` or `Clear`.

That matters because the class exists to offer completions from a store that its owner may alter. If `complete()` ever worked from a sorted copy or a prepared index, the present cases would probably still pass. "Alpha" is added before "Alpine", so insertion order and alphabetical order agree, and "al" gives "alpha" under either. Adding the two the other way round separates the rules: "al" must then give "alpine", because the first item added wins.

I want one test that follows a single store through its life. With a new store, typing "al" must leave "al" with the caret at 2 and nothing selected, since the one empty slot does not begin with "al". After "Alpine" and "Alpha" are added, "al" gives "alpine" and "alph" gives "alpha". After index 0 is removed, "al" gives "alpha" and "alpi" stays as typed. After `Clear()`, "al" is again left alone.

The last step refills the store through `AddItems`, which stores each element as upper-case text. The typed part keeps its case and the rest comes from the item, so "al" against "ALPHA" must become "alPHA", and "Be" against "BETA" must become "BeTA". This links the upper-casing of `AddItems` to what the user sees in the edit field. It would also catch a completion that replaces the whole text with the stored item, because that would give "ALPHA".

These steps repeat the same call and the same checks, so a small helper, `expectTyped`, is worthwhile. It releases the key of the last character, without a modifier and with the caret at the end of the text, and expects the selection to start at that caret and reach the end of the completed text. For "al" completed to "alpine" that means a selection from 2 with 4 characters. When the text stays as typed, the expected length is 0, so one helper serves matches and misses. I could put the store steps into the existing `Case` table instead, but each row would then need its own store, and the sequence of changes is exactly what I want to test.

The selection length needs care. The present check takes `qMin` of `selLength` and the distance from `selStart` to the end of the text, because a `selLength` that runs past the end counts as selecting up to the end. The new test needs the same tolerance, and comparing `selLength` directly would demand more than the existing test does. I move that calculation and its explanation into `shownLength` and use it in both places, so the two tests cannot drift apart. The existing check keeps the same meaning: for "al" completed to "alpha" it still compares against 3.

The matching table also lacks the boundary between a partial and a complete item. "alpha" with the caret at 5 equals the first item apart from case, so the text stays "alpha" and the selection is empty at 5. "alphas" with the caret at 6 is longer than the item it resembles, so no item begins with it and only the caret is set. The second case guards against a comparison made the wrong way round, which would accept an item because the typed text begins with it.

A third new row types "aLp" and expects "aLpha". The present rows near it use typed text that is all lower case or all upper case, so they do not show whether the typed characters are kept individually. Mixed case does show that, and it fits the existing table without any new field.

For the keys that must not complete, the table has Left, Right and Up but no Down, and it has neither Tab, Return, Escape, Insert, Home, End nor the paging keys. The class documents that completion is for letters and keys coded 65 or above, and all of these have codes below 65. An unwanted completion on Home or Return would be unpleasant, because the text would change while the user is only moving or confirming. Shift with Left and Shift with Home are also worth a row each, since those are the usual ways to select text and Shift alone does not block completion for a letter.

The modifier rows at present try a shift state of 2 and Alt singly. The states are bits, with Shift as 1, Ctrl as 2 and Alt as 4, so combinations are real inputs: Shift with Ctrl is 3, Shift with Alt is 5, and Ctrl with Alt is 6. A check that compared the state with exactly 2 or exactly 4 would let all three through. The documented rule is typing without Ctrl or Alt, so each combination must give no completion. I use the letter l for them, because "al" ends in it and would otherwise match "Alpha".

Those rows make the present failure message too thin. It streams only `c.keyCode`, so a failure for l with Shift and Ctrl would print 76, exactly as one for l with Ctrl and Alt would. Adding `c.shift` gives "76, shift 3" in the first case and "76, shift 6" in the second, which identifies the row at once. The comment above the table also has to name the wider set of keys.

I leave the numeric keypad out. Its codes start at 96, which is above 65, yet the documented rule also excludes digits, so the intended result is not clear enough to fix in a test. Everything I do add follows from the documented behaviour or from the existing cases, so the class itself should need no change. The tests still have to be run to confirm that.

@@ -27,6 +27,25 @@
     return QChar(letterOrDigit).toUpper().unicode();
 }
 
+// The number of characters the edit field shows as selected. A selLength running past the end of
+// the text is cut at the end, so it counts as selecting up to the end.
+int shownLength(const AutoCompleteItems::Completion& completion)
+{
+    return qMin(completion.selLength, int(completion.text.size()) - completion.selStart);
+}
+
+// Releases the key of the last character of `text`, with the caret behind it and no modifier, and
+// expects `completed` with everything behind the caret selected.
+void expectTyped(const AutoCompleteItems& items, const QString& text, const QString& completed)
+{
+    const int caret = int(text.size());
+    const auto completion = items.complete(text.back().toUpper().unicode(), 0, text, caret);
+    ASSERT_TRUE(completion) << text.toStdString();
+    EXPECT_EQ(completion->text, completed);
+    EXPECT_EQ(completion->selStart, caret) << completed.toStdString();
+    EXPECT_EQ(shownLength(*completion), int(completed.size()) - caret) << completed.toStdString();
+}
+
 TEST(AutoCompleteItemsTest, KeyReleasesCompleteWithTheFirstMatchingItem)
 {
     struct Case
@@ -46,6 +65,9 @@
         {key('p'), 0, "alp", 3, "alpha", 3, 2}, // the first match wins
         {key('i'), 0, "alpi", 4, "alpine", 4, 2}, {key('A'), ShiftState::Shift, "ALP", 3, "ALPha", 3, 2},
         {key('x'), 0, "alx", 3, "alx", 3, 0}, // no match: only the caret
+        {key('a'), 0, "alpha", 5, "alpha", 5, 0}, // the whole item is typed: nothing to select
+        {key('s'), 0, "alphas", 6, "alphas", 6, 0}, // longer than the item: no match
+        {key('p'), 0, "aLp", 3, "aLpha", 3, 2}, // each typed letter keeps its case
         {key('x'), 0, "x", 0, "x", 1, 0},         {VirtualKey::F1, 0, "al", 2, "alpha", 2, 3},
     };
     const AutoCompleteItems items = store({"Alpha", "Alpine"});
@@ -54,10 +76,7 @@
         ASSERT_TRUE(completion) << c.text.toStdString();
         EXPECT_EQ(completion->text, c.completed);
         EXPECT_EQ(completion->selStart, c.selStart) << c.text.toStdString();
-        // A selLength running past the end of the text is cut at the end, so it counts as
-        // selecting up to the end.
-        EXPECT_EQ(qMin(completion->selLength, int(completion->text.size()) - completion->selStart), c.selLength)
-            << c.text.toStdString();
+        EXPECT_EQ(shownLength(*completion), c.selLength) << c.text.toStdString();
     }
 }
 
@@ -68,24 +87,65 @@
         int keyCode;
         int shift;
     };
-    // Backspace, Delete, arrows, space, digits, key code 0, a shift state of 2 and Alt must all
-    // give no completion, even though "al" would match.
+    // Backspace, Delete, arrows, the other navigation and control keys, space, digits, key code 0,
+    // a shift state of 2 (Ctrl), Alt and the combinations with them must all give no completion,
+    // even though "al" would match. Shift does not turn a navigation key into a typed one.
     const Case cases[] = {
         {VirtualKey::Back, 0},
         {VirtualKey::Delete, 0},
         {VirtualKey::Left, 0},
         {VirtualKey::Right, 0},
         {VirtualKey::Up, 0},
+        {VirtualKey::Down, 0},
+        {VirtualKey::Tab, 0},
+        {VirtualKey::Return, 0},
+        {VirtualKey::Escape, 0},
+        {VirtualKey::PageUp, 0},
+        {VirtualKey::PageDown, 0},
+        {VirtualKey::Home, 0},
+        {VirtualKey::End, 0},
+        {VirtualKey::Insert, 0},
+        {VirtualKey::Left, ShiftState::Shift},
+        {VirtualKey::Home, ShiftState::Shift},
         {VirtualKey::Space, 0},
         {key('0'), 0},
         {key('9'), 0},
         {0, 0},
         {key('a'), 2},
         {key('c'), ShiftState::Alt},
+        {key('l'), ShiftState::Shift | ShiftState::Ctrl},
+        {key('l'), ShiftState::Shift | ShiftState::Alt},
+        {key('l'), ShiftState::Ctrl | ShiftState::Alt},
     };
     const AutoCompleteItems items = store({"Alpha"});
     for (const Case& c : cases)
-        EXPECT_FALSE(items.complete(c.keyCode, c.shift, "al", 2)) << c.keyCode;
+        EXPECT_FALSE(items.complete(c.keyCode, c.shift, "al", 2)) << c.keyCode << ", shift " << c.shift;
+}
+
+TEST(AutoCompleteItemsTest, CompletionFollowsTheStore)
+{
+    AutoCompleteItems items;
+    // The empty slot of a new store does not begin with the typed text.
+    expectTyped(items, "al", "al");
+
+    // The first item added wins, not the first in the alphabet.
+    items.AddItem("Alpine");
+    items.AddItem("Alpha");
+    expectTyped(items, "al", "alpine");
+    expectTyped(items, "alph", "alpha");
+
+    // A removed item no longer completes, and the next match takes its place.
+    ASSERT_TRUE(items.RemoveItem(0));
+    expectTyped(items, "al", "alpha");
+    expectTyped(items, "alpi", "alpi");
+
+    items.Clear();
+    expectTyped(items, "al", "al");
+
+    // AddItems stores upper-case texts, so the added part is upper-case behind the typed one.
+    items.AddItems({"alpha", "beta"});
+    expectTyped(items, "al", "alPHA");
+    expectTyped(items, "Be", "BeTA");
 }
 
 TEST(AutoCompleteItemsTest, TheStoreKeepsItsFirstSlot)
